The batch and single-station tests only ever run on one route, a straight element route heading north from 100 to 950. The forward computation also takes intersection-point routes, with spirals and an arc, and nothing here checks what its listing shows there. Please let these tests run on such a route too. They should cover stations on both straights and in the curve, the offset points and their elevations, chainages before the start and past the end, a station added to a stored batch, and a route whose method title is unknown. Checks on the existing route must stay as they are.

BatchRun is the fixture that the batch and single-station tests go through, and its session member is initialised with sessionWithRoute(routeEndingAt950()). A test therefore has no way to ask for another route. That route is two straights heading north from (1000, 2000), so Y stays at 2000 on the centre line and a side distance only ever shifts Y.

That is a narrow base for a listing of coordinates. The forward computation picks its point routine by the method title of the loaded route: one routine serves element routes and another serves intersection-point routes. With the fixture as it stands, a batch through the second routine is never listed in these tests. A left and right swap that appears only when the route turns away from north would also pass unnoticed.

The route I need already exists. The forward test support offers spiralRoute(), which goes north from (0, 0) to an intersection point at (1000, 0) and then east to (1000, 1000), with 60 m spirals and a 300 m arc. It has the same 2 % grade and the same crossfall and width as the present route, so centreElevation and sideElevation give its expected heights as well.

The smallest way in is a constructor on BatchRun that takes the route lines and defaults to routeEndingAt950(). A plain BatchRun batch; keeps meaning what it means today, so the existing tests need no new argument. A second fixture would duplicate the prompter, the wait cursor recording and the run function for the sake of one differing member. Replacing the session after construction would load a route only to throw it away.

For the batch I choose start 100, end 1800, interval 800, left 5 and right 3. batchChainages steps on while the last chainage lies below end minus interval, which is 1000 here. It therefore takes 100, 900 and 1700 and then closes on 1800. The curve uses about 330.5 m of each tangent, so it runs from roughly 669.5 to 1200.7. That puts 100 on the first straight, 900 in the arc, and 1700 and 1800 on the second straight.

Four stations with both distances set give twelve lines: four centre, four left and four right. The chainage column therefore has to read as the same four texts three times over. Station i is then found on lines i, i + 4 and i + 8, which lets one helper check the three lines of a station together.

I do not want to pin full coordinate texts for the curve, because I would have to copy them from the program's own output. Some properties hold wherever a station lies. The left point is 5 m from the centre point, the right point is 3 m from it, and the two are 8 m apart, which also shows that they lie on opposite sides. The elevations follow from the chainage and the distance alone.

On the straights I can be exact. At 100 the centre is X 100, Y 0, the left point has Y -5 and the right point has Y 3. On the eastward straight X is 1000, the left point has X 1005 and the right point has X 997, and Y grows by 100 between 1700 and 1800. This is where a wrong side would show, since the offset has moved from Y to X. The present fixture cannot produce such a line: its station 100 with the same distances gives Y 1995 and 2003, with X at 1000 for both points.

For 900 one geometric check remains, namely that it lies 300 m from the arc centre. The spiral shifts the arc inwards by very nearly 0.5 m, so the centre is close to (699.5, 300.5). I allow 0.05 m there because 0.5 is itself a rounded shift, and a straight continuation of either tangent would miss by far more than that.

Listed values are rounded to three decimals, so each coordinate may be off by 0.0005 and a distance between two points by about 0.0014. A tolerance of 0.002 covers that and still catches any real error. I read the fields as numbers instead of comparing texts, so a zero that happens to be written with a minus sign does not matter.

The range failure needs both ends. With start -50, end 100 and interval 50 the very first station fails and none is stored. With 1800 to 1900 by 50, the chainages 1800 and 1850 lie inside and 1900 lies past the end near 1870.26, so two stations stay stored. In both cases there is one message and an empty list. I check the message only up to the words that introduce the range, because the last millimetre of the end chainage depends on how the spiral is computed, and that is not the subject here.

The unknown-method test replaces cell (0, 0) of horizontalRows after loading. It is worth running for both routes, since the refusal should not depend on which tables the load filled. The body becomes a loop over the two routes, with the same message, the same empty list and the same count of 0 expected each time. A trace with the first route line tells which route failed.

The single station gets its own case: 100, 200 and 300 are stored first, then 900 is added with 5 left and 3 right. The listing then has four centre lines followed by one left and one right line, so the chainages read 100, 200, 300 and three times 900. This also places a station after the last stored one. Afterwards -50 and 1900 are each refused with one message, and the count stays at 4.

The helpers need std::hypot, so cmath joins the includes. The comment at the head of the file should mention the two kinds of route, and the one above BatchRun must say that 100 to 950 is now only the default. The azimuth column on the new route stays unchecked, because its packed form close to 90 degrees is probably better pinned in tests of the station computation itself.

@@ -1,6 +1,7 @@
 // The batch and the single station of the forward computation: the chainages of a batch as a table,
 // the guards and their order, the range failure in the middle of a batch, the grouped listing, the
-// single station inserted in order, and the full station table.
+// single station inserted in order, and the full station table. Most tests run on an element route
+// of straights; the listing, the range and the method are also tested on an intersection-point route.
 
 #include "ForwardTestSupport.h"
 #include "tests/route/RouteTestSupport.h"
@@ -11,6 +12,8 @@
 #include "tools/ForwardStationStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ostrel;
 using namespace forwardtest;
@@ -77,10 +80,37 @@
     return chainages;
 }
 
-// The route runs from 100 to 950. The prompter records every message instead of showing it, and
-// the cursor records whether the wait cursor is on and how often it was switched.
+// A field of a listed line as a number; fields 1 to 3 are X, Y and Z.
+double numberIn(const QString& line, int field) {
+    return line.split(u',').value(field).toDouble();
+}
+
+// The distance in plan between the points of two listed lines.
+double metresBetween(const QString& line, const QString& other) {
+    return std::hypot(numberIn(line, 1) - numberIn(other, 1), numberIn(line, 2) - numberIn(other, 2));
+}
+
+// Listed coordinates are rounded to 3 decimals, which moves a distance between two by up to 0.0015.
+constexpr double kListedTolerance = 0.002;
+
+// The three lines of the station at P, computed with 5 m to the left and 3 m to the right. The
+// offset points lie on opposite sides of the centre point, so they are 8 m apart.
+void expectFiveLeftThreeRight(const QString& centre, const QString& left, const QString& right, double P) {
+    EXPECT_NEAR(metresBetween(centre, left), 5, kListedTolerance);
+    EXPECT_NEAR(metresBetween(centre, right), 3, kListedTolerance);
+    EXPECT_NEAR(metresBetween(left, right), 8, kListedTolerance);
+    EXPECT_NEAR(numberIn(centre, 3), centreElevation(P), kListedTolerance);
+    EXPECT_NEAR(numberIn(left, 3), sideElevation(P, 5), kListedTolerance);
+    EXPECT_NEAR(numberIn(right, 3), sideElevation(P, 3), kListedTolerance);
+}
+
+// The route runs from 100 to 950 unless the test gives another. The prompter records every message
+// instead of showing it, and the cursor records whether the wait cursor is on and how often it was
+// switched.
 struct BatchRun {
-    std::unique_ptr<Session> session = sessionWithRoute(routeEndingAt950());
+    explicit BatchRun(const QStringList& route = routeEndingAt950()) : session(sessionWithRoute(route)) {}
+
+    std::unique_ptr<Session> session;
     ScriptedPrompter prompter;
     int busyCalls = 0;
     bool busy = false;
@@ -124,6 +154,38 @@
     EXPECT_TRUE(batch.prompter.messages.empty());
     // The store keeps one row per chainage, not one per listed line.
     EXPECT_EQ(forwardStationCount(batch.session->tables.pointStore), 3);
+}
+
+// The route goes north from (0, 0) to JD1 at (1000, 0) and then east to (1000, 1000). Its curve takes
+// about 330.5 m of each tangent: 100 lies on the first straight, 900 in the arc, 1700 and 1800 on the
+// second straight.
+TEST(BatchStations, ListsAnIntersectionPointRouteOnItsStraightsAndInItsCurve) {
+    BatchRun batch(spiralRoute());
+    const QStringList lines = batch.run({"100", "1800", "800", "5", "3"}).List1;
+    ASSERT_EQ(lines.size(), 12);
+    const QStringList chainages({"100.000", "900.000", "1700.000", "1800.000"});
+    EXPECT_EQ(chainagesOf(lines), chainages + chainages + chainages);
+    const double stations[] = {100, 900, 1700, 1800};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stations[i]);
+        expectFiveLeftThreeRight(lines[i], lines[i + 4], lines[i + 8], stations[i]);
+    }
+    // Heading north, left is the smaller Y.
+    EXPECT_NEAR(numberIn(lines[0], 1), 100, kListedTolerance);
+    EXPECT_NEAR(numberIn(lines[0], 2), 0, kListedTolerance);
+    EXPECT_NEAR(numberIn(lines[4], 2), -5, kListedTolerance);
+    EXPECT_NEAR(numberIn(lines[8], 2), 3, kListedTolerance);
+    // The spirals shift the 300 m arc inwards by 0.5 m (rounded), which puts its centre there.
+    EXPECT_NEAR(std::hypot(numberIn(lines[1], 1) - 699.5, numberIn(lines[1], 2) - 300.5), 300, 0.05);
+    // Heading east, left is the larger X.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_NEAR(numberIn(lines[i], 1), 1000, kListedTolerance);
+        EXPECT_NEAR(numberIn(lines[i + 4], 1), 1005, kListedTolerance);
+        EXPECT_NEAR(numberIn(lines[i + 8], 1), 997, kListedTolerance);
+    }
+    EXPECT_NEAR(numberIn(lines[3], 2) - numberIn(lines[2], 2), 100, kListedTolerance);
+    EXPECT_TRUE(batch.prompter.messages.empty());
+    EXPECT_EQ(forwardStationCount(batch.session->tables.pointStore), 4);
 }
 
 // Start "abc" reads as 0, which lies before 100. The second run lists one chainage, 100, with no
@@ -182,6 +244,28 @@
     }
 }
 
+// The route runs from 0 to a little past 1870. -50 fails at once; 1800 and 1850 are stored before
+// 1900 fails.
+TEST(BatchStations, AnIntersectionPointRouteFailsOnceBeforeItsStartAndPastItsEnd) {
+    const struct {
+        BatchBoxes boxes;
+        int stored;
+    } cases[] = {
+        {{"-50", "100", "50", "", ""}, 0},
+        {{"1800", "1900", "50", "", ""}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxes.Text2.toStdString());
+        BatchRun batch(spiralRoute());
+        const BatchOutcome outcome = batch.run(c.boxes);
+        ASSERT_EQ(batch.prompter.messages.size(), 1u);
+        EXPECT_TRUE(batch.prompter.messages[0].text.startsWith(
+            QStringLiteral("桩号超出线路范围\n线路“测试”的范围为")));
+        EXPECT_TRUE(outcome.List1.isEmpty());
+        EXPECT_EQ(forwardStationCount(batch.session->tables.pointStore), c.stored);
+    }
+}
+
 // 900, 920 and 940 lie inside the route, while 960 is past 950. One message is shown, the three
 // stations already computed stay in rows 1 to 3, and the cursor is still switched only on and off.
 TEST(BatchStations, AnElementRouteEndingInsideTheBatchFailsOnceAndListsNothing) {
@@ -199,15 +283,18 @@
 }
 
 TEST(BatchStations, ARouteWithAnUnknownMethodGivesAMessage) {
-    BatchRun batch;
-    // Cell (0, 0) of the horizontal rows is replaced by a method name the computation does not
-    // know.
-    batch.session->tables.horizontalRows.at(0, 0) = QStringLiteral("其他平曲线参数");
-    const BatchOutcome outcome = batch.run({"100", "200", "20", "", ""});
-    EXPECT_EQ(batch.prompter.messageTexts(),
-              QStringList{QStringLiteral("线路“测试”未载入或没有平曲线参数，无法计算坐标")});
-    EXPECT_TRUE(outcome.List1.isEmpty());
-    EXPECT_EQ(forwardStationCount(batch.session->tables.pointStore), 0);
+    for (const QStringList& route : {routeEndingAt950(), spiralRoute()}) {
+        SCOPED_TRACE(route.first().toStdString());
+        BatchRun batch(route);
+        // Cell (0, 0) of the horizontal rows is replaced by a method name the computation does not
+        // know.
+        batch.session->tables.horizontalRows.at(0, 0) = QStringLiteral("其他平曲线参数");
+        const BatchOutcome outcome = batch.run({"100", "200", "20", "", ""});
+        EXPECT_EQ(batch.prompter.messageTexts(),
+                  QStringList{QStringLiteral("线路“测试”未载入或没有平曲线参数，无法计算坐标")});
+        EXPECT_TRUE(outcome.List1.isEmpty());
+        EXPECT_EQ(forwardStationCount(batch.session->tables.pointStore), 0);
+    }
 }
 
 // The batch stores 100 to 200 by 20, and 150 goes between 140 and 160. The listing is renumbered 1
@@ -237,6 +324,28 @@
     EXPECT_EQ(store.at(4, 0).toNumber(), 4);
     EXPECT_EQ(relisted->size(), 9);
     EXPECT_EQ(relisted->last(), QStringLiteral("9,1040.000,1996.000,502.790,140.000,-4.000"));
+}
+
+// 100, 200 and 300 lie on the first straight, and 900 in the arc goes after them. Only 900 has side
+// lines. Chainages outside the route are then refused and leave the four stations stored.
+TEST(SingleStation, InTheCurveOfAnIntersectionPointRouteGoesAfterTheStoredStations) {
+    BatchRun batch(spiralRoute());
+    batch.run({"100", "300", "100", "", ""});
+    SingleStationBoxes boxes{"900", "5", "3"};
+    const std::optional<QStringList> lines = singleStation(*batch.session, batch.prompter, boxes, true);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(chainagesOf(*lines),
+              QStringList({"100.000", "200.000", "300.000", "900.000", "900.000", "900.000"}));
+    expectFiveLeftThreeRight((*lines)[3], (*lines)[4], (*lines)[5], 900);
+    EXPECT_TRUE(batch.prompter.messages.empty());
+
+    for (const char* outside : {"-50", "1900"}) {
+        batch.prompter.messages.clear();
+        SingleStationBoxes refused{outside, "", ""};
+        EXPECT_FALSE(singleStation(*batch.session, batch.prompter, refused, true)) << outside;
+        EXPECT_EQ(batch.prompter.messages.size(), 1u) << outside;
+        EXPECT_EQ(forwardStationCount(batch.session->tables.pointStore), 4) << outside;
+    }
 }
 
 // With both distances 0 and no centre lines, the station has no line to list but is still stored.
